The Access layer benchmarks measure walking, appending and locating rows, but none of them changes a row that is already stored. A slowdown in starting an edit or in posting a changed row would therefore go unnoticed.

Measure how many existing rows per second the table can change, on a dynaset and on a table-type recordset, using the same eight-column Nuta table of 20,000 rows that the append benchmarks fill. The time to create and fill that table must not count, and a run whose changes did not reach the table must fail. The existing benchmarks keep their names and what they measure.

The opening comment describes three things that are measured: walking rows, appending rows and finding rows by name. Writing appears only as AppendRow, field texts and PostRow on a new row. TAccessTable also has EditRow, which starts changing the current row, and PostRow then has to store a change instead of a new row. No benchmark described there reaches that path, so a regression in it would not show in any figure.

The two kinds of write are really different work. The contract of the record-set says that EditRow puts the cursor on the row and calls BeginRowEdit, and that PostRow then stores the row in state Edit. An append goes through InsertStarting and BlankRow and seeks the end of the rows. The append figures therefore probably say little about the cost of changing a row, and a separate measurement is justified.

The first question is which table to change. A copy of nuta4-large.mdb is possible, but then the benchmark needs that file to be present, and I would rely on a column such as Kcal existing in it under that name. The table that AppendNuta creates has field definitions that stand in this code, with Kcal declared as ftInteger. I choose that table because its layout is certain and it needs no fixture.

At present, AppendNuta holds both the creation of that table and the loop that fills it, inside its timed loop. Copying some thirty lines into a second benchmark would let the two layouts drift apart, and the append and change figures would then no longer describe the same table. I move the creation into NewNutaDatabase and the filling into AppendNutaRows, and AppendNuta calls both of them.

The calls inside AppendNuta's timed loop keep their order: remove the old file, create the new one, connect, create the table, open it, append. The one difference is the lifetime of the locals named creator and manager. Today they live until the end of the iteration, and afterwards they are destroyed when NewNutaDatabase returns. The creator only creates the file and never connects to it, so the separate connection should not depend on it. Their destruction still falls inside the iteration, so the append benchmarks go on timing the same work.

AppendNutaRows keeps the numbered flag, because the variant that asks for RowNumber before every row has to run inside the same loop. It returns the sum of those numbers, so AppendNuta can still pass the sum to DoNotOptimize. The change benchmark passes false and ignores the result, which is then 0.

ChangeNuta creates and fills its table before the loop over state. The benchmark library measures only that loop, so the setup stays out of the time without any call to PauseTiming. One filled table serves all iterations, because changing a value leaves the number of rows as it was. Each iteration is one full walk with GoFirst, AtEnd and GoNext, and each row gets EditRow, one SetTextValue and PostRow.

I change only Kcal. It is an integer column, so the stored row should probably keep its size, and the figure then describes the edit path and not rows that have to move because a text grew. Kjoule no longer matches Kcal after that, but nothing in this benchmark reads Kjoule. The figure does include the move to the next row, and that is how a caller would normally change a whole table.

A repeated walk must not write the value that the row already holds, because a future engine could skip such a write and the figure would become meaningless. The new value is therefore NutaKcal(rows + walks), where walks counts from 1. The row at position 0 is appended with Kcal 0, gets 1 in the first walk and 2 in the second. The row at position 899 is appended with 899 and gets NutaKcal(900), which is 0, in the first walk. Successive arguments differ by one and the function takes the remainder by 900, so two successive walks never write the same value to the same position.

The benchmark also has to prove that the changes arrived. After the loop it compares rows with kRows, then goes to the last row and compares the text of Kcal with the value that the last walk wrote there. With three iterations, the last of 20,000 rows is appended with NutaKcal(19999), which is 199, and must end with NutaKcal(20002), which is 202. If PostRow silently dropped its changes, the text would still be 199 and the run would end through SkipWithError. Under the present code no benchmark could reveal this, since none edits a row.

That check reads one row and not all of them. Reading the whole table again would be stricter, but a thorough test of stored values belongs in the unit tests of the table. What must be pinned down here is that the measured work took place, and the row count together with the last value covers that. Both checks run after the loop, so they do not distort the time.

The opening comment already distinguishes a dynaset from a table-type recordset for locating rows. The same distinction matters for editing, because DAO opens the two in different ways and their edit costs may differ. ChangeNuta therefore takes the table type as a parameter, sets it before the table opens, and is registered once for each type. Both variants fill the table through the recordset that they later change, and only the changes are timed.

The database goes into its own file, access_bench_change.mdb, in the build folder, and is removed at the end after the table and the connection are closed, in the order that AppendNuta uses. I register both variants with three iterations and in milliseconds, as the append benchmarks are. A fixed count also keeps the library from repeating the expensive setup while it searches for a suitable number of iterations.

Finally, the comments have to stay true. The opening comment gains the new measurement, and its phrase "the same table" for the located rows becomes ambiguous once a second table is described before it, so it names nuta4-large.mdb instead. The constant kRows now stands for the fixture's rows as well as for the filled tables of two benchmark groups, and a short comment says so. No public name changes, so a comparison with earlier append figures still lines up by benchmark name.

@@ -3,7 +3,10 @@
 // text) and appending 20,000 rows through AppendRow, field texts and
 // PostRow into a new Nuta table made by TAccessTableManager, also with the
 // RowNumber the converter's progress caption asks for before every row.
-// Reports rows per second. Finding rows of the same table by name with
+// Changing one field of every row of such a filled Nuta table through
+// EditRow and PostRow, on a dynaset and on a table-type recordset, is
+// timed without the filling.
+// Reports rows per second. Finding rows of nuta4-large.mdb by name with
 // LocateRow, on a dynaset (FindFirst on a clone) and on a table-type
 // recordset with an index on the name (Seek), reports lookups per second.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 
 using namespace accessdb;
 
+// The rows of nuta4-large.mdb, and of every Nuta table filled here.
 constexpr int kRows = 20000;
 
 std::unique_ptr<TAccessDatabase> Connected(const std::string& path) {
@@ -112,40 +116,54 @@
 void BM_AccessLocateByNameOnDynaset(benchmark::State& state) { LocateByName(state, kTableTypeDynaset); }
 void BM_AccessLocateByNameSeekingAnIndex(benchmark::State& state) { LocateByName(state, kTableTypeTable); }
 
+// Creates the database file `path` anew with an empty Nuta table, as the
+// converter makes it, and answers the connection to it.
+std::unique_ptr<TAccessDatabase> NewNutaDatabase(const std::string& path) {
+  std::filesystem::remove(path);
+  TAccessDatabase creator("creator");
+  creator.SetVersion("3.6");
+  creator.CreateDatabaseFile(path);
+  auto database = Connected(path);
+  TAccessTableManager manager(database.get());
+  manager.SetTableName("Nuta");
+  manager.FieldDefs().AddFieldDef("Nahrungsmittel", recordset::ftString, 100);
+  manager.FieldDefs().AddFieldDef("Kcal", recordset::ftInteger);
+  manager.FieldDefs().AddFieldDef("Kjoule", recordset::ftInteger);
+  for (const char* name : {"Fett", "Kh", "BE", "Eiweiss"}) manager.FieldDefs().AddFieldDef(name, recordset::ftFloat);
+  manager.FieldDefs().AddFieldDef("Rubrik", recordset::ftString, 100);
+  manager.CreateTable();
+  return database;
+}
+
+// Appends kRows rows to the open Nuta table `table`, asking for RowNumber
+// before every row when `numbered`; answers the sum of those numbers.
+long AppendNutaRows(TAccessTable& table, bool numbered) {
+  recordset::TField* fields[8];
+  for (int c = 0; c < 8; ++c) fields[c] = &table.Field(c);
+  long numbers = 0;
+  for (int i = 0; i < kRows; ++i) {
+    if (numbered) numbers += table.RowNumber();
+    table.AppendRow();
+    fields[0]->SetTextValue(bench::NutaFoodName(i));
+    fields[1]->SetTextValue(std::to_string(bench::NutaKcal(i)));
+    fields[2]->SetTextValue(std::to_string(bench::NutaKjoule(i)));
+    for (int c = 3; c < 7; ++c) fields[c]->SetTextValue(std::to_string(i % 97) + "," + std::to_string(c * 25 % 100));
+    fields[7]->SetTextValue(bench::NutaCategory(i));
+    table.PostRow();
+  }
+  return numbers;
+}
+
 void AppendNuta(benchmark::State& state, bool numbered) {
   const std::string path = (std::filesystem::path(NUTARO_BINARY_DIR) / "access_bench.mdb").string();
   const platform::ScopedFormatSettings german(platform::GermanFormatSettings());
   for (auto _ : state) {
-    std::filesystem::remove(path);
-    TAccessDatabase creator("creator");
-    creator.SetVersion("3.6");
-    creator.CreateDatabaseFile(path);
-    auto database = Connected(path);
-    TAccessTableManager manager(database.get());
-    manager.SetTableName("Nuta");
-    manager.FieldDefs().AddFieldDef("Nahrungsmittel", recordset::ftString, 100);
-    manager.FieldDefs().AddFieldDef("Kcal", recordset::ftInteger);
-    manager.FieldDefs().AddFieldDef("Kjoule", recordset::ftInteger);
-    for (const char* name : {"Fett", "Kh", "BE", "Eiweiss"}) manager.FieldDefs().AddFieldDef(name, recordset::ftFloat);
-    manager.FieldDefs().AddFieldDef("Rubrik", recordset::ftString, 100);
-    manager.CreateTable();
+    auto database = NewNutaDatabase(path);
     TAccessTable table("AccessTable2");
     table.SetDatabase(database.get());
     table.SetTableName("Nuta");
     table.SetActive(true);
-    recordset::TField* fields[8];
-    for (int c = 0; c < 8; ++c) fields[c] = &table.Field(c);
-    long numbers = 0;
-    for (int i = 0; i < kRows; ++i) {
-      if (numbered) numbers += table.RowNumber();
-      table.AppendRow();
-      fields[0]->SetTextValue(bench::NutaFoodName(i));
-      fields[1]->SetTextValue(std::to_string(bench::NutaKcal(i)));
-      fields[2]->SetTextValue(std::to_string(bench::NutaKjoule(i)));
-      for (int c = 3; c < 7; ++c) fields[c]->SetTextValue(std::to_string(i % 97) + "," + std::to_string(c * 25 % 100));
-      fields[7]->SetTextValue(bench::NutaCategory(i));
-      table.PostRow();
-    }
+    long numbers = AppendNutaRows(table, numbered);
     benchmark::DoNotOptimize(numbers);
     if (table.RowCount() != kRows) state.SkipWithError("the table does not hold every appended row");
     table.SetActive(false);
@@ -157,12 +175,54 @@
 
 void BM_AccessTableAppendNuta(benchmark::State& state) { AppendNuta(state, false); }
 void BM_AccessTableAppendNutaNumberingEachRow(benchmark::State& state) { AppendNuta(state, true); }
+
+// Changes Kcal of every row of a filled Nuta table opened as `tableType`,
+// one walk over the table per iteration. Each walk writes other values than
+// the walk before it.
+void ChangeNuta(benchmark::State& state, int tableType) {
+  const std::string path = (std::filesystem::path(NUTARO_BINARY_DIR) / "access_bench_change.mdb").string();
+  const platform::ScopedFormatSettings german(platform::GermanFormatSettings());
+  auto database = NewNutaDatabase(path);
+  TAccessTable table("AccessTable2");
+  table.SetDatabase(database.get());
+  table.SetTableName("Nuta");
+  table.SetTableType(tableType);
+  table.SetActive(true);
+  AppendNutaRows(table, false);
+  recordset::TField& kcal = table.FieldNamed("Kcal");
+  int walks = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    ++walks;
+    rows = 0;
+    for (table.GoFirst(); !table.AtEnd(); table.GoNext()) {
+      table.EditRow();
+      kcal.SetTextValue(std::to_string(bench::NutaKcal(rows + walks)));
+      table.PostRow();
+      ++rows;
+    }
+  }
+  if (rows != kRows) state.SkipWithError("the walk did not change every appended row");
+  table.GoLast();
+  if (kcal.TextValue() != std::to_string(bench::NutaKcal(rows - 1 + walks))) {
+    state.SkipWithError("the last row does not hold its changed value");
+  }
+  bench::ReportRowsPerSecond(state, rows);
+  table.SetActive(false);
+  database->SetConnected(false);
+  std::filesystem::remove(path);
+}
+
+void BM_AccessTableChangeNutaOnDynaset(benchmark::State& state) { ChangeNuta(state, kTableTypeDynaset); }
+void BM_AccessTableChangeNutaOnTableType(benchmark::State& state) { ChangeNuta(state, kTableTypeTable); }
 
 BENCHMARK(BM_AccessTableWalkNutaLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessLocateByNameOnDynaset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessLocateByNameSeekingAnIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccessTableAppendNuta)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AccessTableAppendNutaNumberingEachRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AccessTableChangeNutaOnDynaset)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AccessTableChangeNutaOnTableType)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
